When the first column given to BuildPlotFromColumns has fewer than three rows, the X scale is still fitted to that undrawable curve, so longer curves after it can run far off the plot. The X scale should follow the first curve that can be drawn.

BuildPlotFromColumns adds a column with fewer than three rows and only warns that it is too short to be drawn. When `i == 0` it then calls `scope.FitXScale(0, xMax)`, whatever the length of that first curve. If the first table was cut off early and `xMax` is 0, the scale comes from a curve that never appears, and the curves that do appear have to live with it.

Take a first column with two rows at X = 0 and 0.1, and a second with 1000 rows reaching X = 300. Today the fit uses key 0, so the X axis is sized for 0.1 and nearly all of the second curve lies beyond the plot. With the new logic the first curve is still added with its warning, but the fit uses key 1 and works from 300. If both columns have 1000 rows, the first is chosen, as now.

I choose the key inside the loop and fit once after it, because a short first curve does not tell me whether a longer one follows. `FitXScaleToAll` would also bring the long curve into view, but it takes no `xMax` and would change the scale of ordinary plots that are fitted to their first curve. Refusing short columns would be wrong too, since they are deliberately kept with a warning. The axis kind can still be set with the first curve, because every source has already been checked against that kind.

If no curve has three rows, the first one remains the choice, so such a plot is fitted as before. With no columns at all, `fitKey` stays at -1 and no fit happens. A nonzero `xMax` is still passed on and takes the place of the chosen curve's largest abscissa. The fit now runs after the later `PutCurve` calls; those probably do not depend on the X scale, but that should be checked. Tests should pin down a short column before a long one, two long columns, and only short columns, and should confirm that the warnings and curve order are unchanged.

@@ -2,8 +2,9 @@
  * Turns FILE:COLUMN sources into curves on a scope, and can put all curves on one Y scale.
  * BuildPlotFromColumns checks every source before it adds any curve: the file must exist,
  * FindColumn must resolve the column, and the axis kind must match the first source's. Only after
- * all checks pass does it read the columns and add them in order. The X axis is set from the first
- * curve. ShareLargestYScale works on whatever curves the scope already holds.
+ * all checks pass does it read the columns and add them in order. The X axis kind is the first
+ * source's; the X scale is fitted to the first curve long enough to be drawn, or to the first curve
+ * when none is. ShareLargestYScale works on whatever curves the scope already holds.
  */
 #include "cli/plot/PlotBuild.h"
 
@@ -85,22 +86,28 @@
     }
 
     const std::vector<std::string> legends = CurveLegends(named);
+    // The curve the X scale is fitted to: the first one long enough to be drawn, or the first of
+    // all when every one is too short.
+    int fitKey = -1;
+    bool fitDrawable = false;
     for (std::size_t i = 0; i < named.size(); ++i) {
         const TCurveSource& c = named[i];
         TColumn column = ReadColumn(c.File, indices[i]);
         const std::size_t rows = column.Points.size();
+        const bool drawable = rows >= 3;
         // A short column is still added; it only earns a warning.
-        if (rows < 3)
+        if (!drawable)
             warnings.push_back(c.File + ":" + c.Column + " has " + std::to_string(rows) +
                                " rows; a curve needs three to be drawn");
         const int key = scope.NextCurveKey();
         scope.PutCurve(key, std::move(column.Points), true, legends[i], column.Units, 0);
-        // The X axis is set and fitted once, after the first curve is in place.
-        if (i == 0) {
-            scope.SetXAxis(kind);
-            scope.FitXScale(0, xMax);
+        if (i == 0) scope.SetXAxis(kind);
+        if (fitKey < 0 || (drawable && !fitDrawable)) {
+            fitKey = key;
+            fitDrawable = drawable;
         }
     }
+    if (fitKey >= 0) scope.FitXScale(fitKey, xMax);
     return {};
 }
 
